The spin test on the win screen closes and reopens the screen to show that the needle starts again from rest. It does so when the needle is already back near rest, so a sweep that simply carried on would pass too. The check should be able to tell a fresh sweep from a resumed one, and the claim that closing stops the sweep should be tested as well.

The loop that collects `seen` and `texts` runs for `4 * 60` frames. At the default frame of 1/60 s that is 4 s, and `WinView::kSweepSeconds` is also 4. The needle curve starts at the "x3" rest, swings through the other multipliers and comes home at the end of the cycle. So when the test calls `Close()` straight after the loop, the needle is practically back at zero.

This empties the check that follows. It reopens the screen, steps one frame and expects `MultiplierAt` to give 3 for the needle's angle. If `Open()` starts a new sweep, the angle is near zero and the result is 3. If a faulty `Open()` resumed the old sweep, it would go on from the end of a cycle, the angle would again be near zero and the result would again be 3. The comment says that a carried-on sweep could be anywhere, but at this moment it is exactly where a new one would be. An earlier comment, just above the `Close()` call, also says that closing stops the sweep, and no check there reads the needle while the screen is closed.

The remedy is to close the screen while the needle is far from rest. Shortening the collecting loop would also do that, but the loop is there to watch a full cycle, over which `seen` comes to hold all of 2, 3, 4 and 5. I therefore leave its length at 240 frames and let the needle run on afterwards until its angle reads 5, the band furthest from rest. That extra run is limited to one more cycle, and an `ASSERT_EQ` makes sure that the needle really got there, so the test cannot slip back into closing near rest. I derive the frame count from `kSweepSeconds`, because both loops mean one cycle and the number should say so.

With the needle in the band for 5, the two outcomes separate. A fresh sweep gives 3 one frame after reopening, as before. A sweep that was only paused would still be in the band for 5, or at most just over its border into 4, and the comparison with 3 fails. For the stop itself, I read the angle right after `Close()`, step ten frames and expect the same angle. Reading it after `Close()` and not before means that the check does not care whether closing leaves the needle in place or puts it back. I keep the wait to ten frames because stopping needs no longer proof.

I read the angle from `needleRect` and not from `spinMultiply`, because the view may refresh its own record a frame later than the needle moves. The final comparison also becomes `EXPECT_EQ`, since an `EXPECT_NEAR` with a tolerance of 0 on two integers is an equality in disguise. The new checks rest on what the test's comment already promises about closing and reopening, so they should hold with the present `WinView`, whose `Close()` probably ends `tweenNeedleRotate`.

@@ -320,7 +320,11 @@
     // crossed every band, however many frames it spent there.
     std::set<int> seen;
     std::set<std::string> texts;
-    for (int f = 0; f < 4 * 60; ++f) {
+    // One whole cycle of the needle, in frames of 1/60 s.
+    const int cycleFrames = int(WinView::kSweepSeconds * 60.0f);
+    // Read from the needle itself, as the view's own record may follow it a frame later.
+    const auto needleAngle = [&] { return s.win->needleRect->GetTransform().LocalEulerAngles().z; };
+    for (int f = 0; f < cycleFrames; ++f) {
         StepFrames(1);
         seen.insert(s.win->spinMultiply);
         texts.insert(s.win->textMultiply->text);
@@ -330,13 +334,22 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(texts, (std::set<std::string>{"x2", "x3", "x4", "x5"}));
-    // Closing stops the sweep; reopening starts again from rest.
+    // After a whole cycle the needle is back near its rest, where a sweep carried on over the
+    // closing would look just like a new one. So it first runs on into the band for 5, the
+    // furthest from the rest, which takes less than one more cycle.
+    for (int f = 0; f < cycleFrames && WinView::MultiplierAt(needleAngle()) != 5; ++f) StepFrames(1);
+    ASSERT_EQ(WinView::MultiplierAt(needleAngle()), 5);
+    // Closing stops the sweep: the angle does not change while the screen is closed.
     s.win->Close();
+    const float stopped = needleAngle();
+    StepFrames(10);
+    EXPECT_EQ(needleAngle(), stopped);
+    // Reopening starts again from rest. One frame after opening the needle has hardly left zero,
+    // which lies in the band for 3. A sweep carried on from before the closing would still be in
+    // the band for 5 or just outside it.
     s.win->Open();
     StepFrames(1);
-    // One frame after opening the needle has hardly left zero, which lies in the band for 3. A
-    // sweep carried on from before the closing could be anywhere.
-    EXPECT_NEAR(WinView::MultiplierAt(s.win->needleRect->GetTransform().LocalEulerAngles().z), 3, 0);
+    EXPECT_EQ(WinView::MultiplierAt(needleAngle()), 3);
 }
 
 TEST_F(Screens, FailedRewardedAdvertisementToastsAndKeepsTheOffer) {
